When nextVideoFrame runs out of time, it answers 0 and says nothing more. That is the right answer when the camera was silent. A camera whose frames are all broken gets the same bare 0, though, so a client cannot tell a dead cable from a damaged stream.

If a wait runs out after it met broken frames, why should say so: how many there were, the number of the last one, its native format and size where known, and whether the reader has been missing frames for longer than this wait. Both forms need this. Return values stay as they are, and a wait that met no broken frame leaves why alone.

Both forms of nextVideoFrame wait through OVideoFrameReaderPrivate::next and hand it a lambda that tries to use each frame. The lambda answers 1 for a delivered picture, 0 for a broken frame and -1 when no frame can serve. On 0, next simply waits for another frame, and when the time is over it returns 0 itself without touching why.

So two different situations end in the same result. Either no frame arrived before the deadline, or frames arrived and write() returned false for each one that was tried. The client gets 0 and an unchanged why in both cases. The fact that separates them exists only inside the lambda, at the point where it returns 0, and it is dropped there.

The public contract leaves room for a better answer. It says that facts and why are set where there is something to say, and it describes 0 only as the time being over. A text in why beside a 0 therefore fits that contract, and the return value can stay as it is. A new return value would be wrong, because clients that compare with 0 would have to learn about it.

The most direct place for this would be next itself. However, it is a template in a shared header, and its comment says that it serves every form in which a client wants its frames, so native frames probably go through it too. The wording I have in mind is about pictures that could not be made, which belongs to the two picture forms. I keep the bookkeeping next to them and leave next alone.

I could also count inside each of the two lambdas and write the text after each call. That would repeat the same steps in both functions, and a later change could easily reach only one of them. Instead I put a small template, nextPicture, between the two functions and next. It calls the given lambda, looks at its answer, and records the frame when that answer is 0. The lambdas keep their code, and only the function that they are passed to changes.

The record is a small class, BrokenFrames, that lives for one wait. It keeps the count, the number of the last broken frame, the camera's facts about that frame, and how many frames the reader has gone without. I describe only the last frame, because a list of all of them could grow without limit during a long wait. I also leave out a range of frame numbers, since numbering starts again at 1 when a capture is restarted and a range could then run backwards.

The figure for missed frames matters to clients that call with a timeout of 0 or a very short one. Each of their waits meets one broken frame at most, or very few, so a count per wait would say 1 again and again while the stream has been bad for minutes. SlotReader::passedOver already gives the frames since the last one that the reader got, not including the frame asked about. Adding 1 includes it. The text mentions this figure only when it is larger than the count of this wait, since otherwise it would repeat the same number.

Take a wait of 100 ms on a reader that last got frame 4, while the camera sends frames 5, 6 and 7 as damaged MJPG at 1280 x 720, and the reader tries each of them. Under the present lines the call returns 0 and why keeps whatever it held before. Under the new lines the call still returns 0, and why reads "No picture could be made in time: 3 frames were broken, the last of them frame 7 (MJPG of 1280 x 720 pixels)". Here passedOver for frame 7 is 2, so the missed figure is 3. It equals the count and is left out.

Now take a client that polls with a timeout of 0. It got frame 9, and earlier calls met frames 10 and 11, both broken. The next call finds frame 12 broken as well. Today this is one more silent 0. With the change the count is 1, passedOver is 2 and the missed figure is 3, so why reads "No picture could be made in time: frame 12 was broken (MJPG of 1280 x 720 pixels); the reader got none of the last 3 frames". The last part says "got none" and does not call all three frames broken, because a reader may also skip a frame for a newer one without ever trying it.

A camera need not know its own format or size. The default facts of a camera frame have an empty format and a size of 0 x 0, and a text with empty brackets or "0 x 0 pixels" would be worse than none. The helper nativeOf therefore joins only the parts that are known, and the brackets disappear when it returns an empty string.

The other answers must not change. With 1 the client has its picture, and earlier broken frames already count in the passedOver of its facts, so why stays untouched. With -1 next has already copied the reason into why, for example that the buffer is too small or that the capture has ended, and that reason must not be overwritten. nextPicture therefore writes its text only when the answer is 0 and at least one broken frame was recorded.

why may be null. In that case nothing is recorded, so a client that does not ask also does not pay for copying the facts. It follows that a non-empty record implies a valid pointer, which makes the later write through why safe. Copying the facts can throw std::bad_alloc, but this happens inside the lambda that next calls. An exception from there puts the frame back and travels on, as it does for a failing write, and the functions are already documented to throw std::bad_alloc.

One thing changes for callers who reuse a QString between calls: it can now be assigned on a 0, where so far it was left alone. Anyone who treats a non-empty why as a failure without looking at the return value would notice. I consider that a misuse, since the return value is what tells the cases apart. The comment at the top of the file also needs to follow, because it says that the forms wait through next directly and does not mention why on a timeout.

A test should let a wait run out over one broken frame and over several, and check the answer 0, the count and the last number in why. It should do this for the VideoFrame form and for the caller's memory. It should also check that a silent timeout leaves a prefilled why as it was, that a whole frame after a broken one gives 1 with why untouched, and that a null why works with broken frames. Finally, two calls with a timeout of 0 over two broken frames should show the missed figure in the second text.

@@ -1,8 +1,9 @@
 /*
  * Implements the waiting readers. A reader is bound, once, to the frame slot of its capture's
  * session, or to a slot that is already over with a reason when there is no session. Each
- * nextVideoFrame variant waits through OVideoFrameReaderPrivate::next, has the frame written in
- * the wanted pixel order, and fills the optional facts only on success. Facts live in a private
+ * nextVideoFrame variant waits through nextPicture, has the frame written in the wanted pixel
+ * order, and fills the optional facts only on success. A wait that runs out of time after it met
+ * broken frames says so in why; one that met none leaves why alone. Facts live in a private
  * block that copies duplicate and that OVideoFrameFactsPrivate::set fills from the slot frame.
  */
 #include <ostrel/next_frame.h>
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace ostrel {
 
@@ -56,6 +58,74 @@
     return frame.hasPicture();
 }
 
+// The format and size in which the camera delivered a frame, as far as it tells them; else empty.
+std::string nativeOf(const cameras::FrameFacts& facts) {
+    std::string native = facts.format;
+    if (facts.size.width > 0 && facts.size.height > 0) {
+        if (!native.empty())
+            native += " of ";
+        native += std::to_string(facts.size.width) + " x " + std::to_string(facts.size.height) + " pixels";
+    }
+    return native;
+}
+
+// The broken frames of one wait. next() passes over them without a word, and without this record a
+// camera that sends only broken frames would look like one that sends none.
+class BrokenFrames {
+public:
+    // passedOver: how many frames the reader did not get between its last one and this one.
+    void add(const SlotFrame& frame, uint64_t passedOver) {
+        ++count_;
+        last_ = frame.number;
+        facts_ = frame.camera().facts();
+        missed_ = passedOver + 1;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // What a client is told whose time ran out over them. Only the last one is described.
+    std::string text() const {
+        std::string said = "No picture could be made in time: ";
+        if (count_ == 1)
+            said += "frame " + std::to_string(last_) + " was broken";
+        else
+            said += std::to_string(count_) + " frames were broken, the last of them frame " +
+                    std::to_string(last_);
+        const std::string native = nativeOf(facts_);
+        if (!native.empty())
+            said += " (" + native + ")";
+        // Frames of earlier waits, or skipped for newer ones. Who polls with short waits meets few broken
+        // frames in each, and sees only here for how long it has been going on.
+        if (missed_ > count_)
+            said += "; the reader got none of the last " + std::to_string(missed_) + " frames";
+        return said;
+    }
+
+private:
+    uint64_t count_ = 0;
+    uint64_t missed_ = 0; // since the reader's last frame, the last broken one included
+    uint32_t last_ = 0;   // the slot's count of the frame
+    cameras::FrameFacts facts_;
+};
+
+// Waits as OVideoFrameReaderPrivate::next does and hands on its answer. When the time is over and
+// there were broken frames, why tells of them.
+template <typename Use>
+int nextPicture(OVideoFrameReaderPrivate& mine, int timeoutMs, QString* why, Use use) {
+    BrokenFrames broken;
+    const int answer = mine.next(timeoutMs, why, [&](SlotReader::Taken& taken) {
+        const int used = use(taken);
+        // Nothing is recorded when there is no why to put it into.
+        if (used == 0 && why)
+            broken.add(*taken.frame, mine.place.passedOver(*taken.frame));
+        return used;
+    });
+    // With -1, why already holds the reason, which must stay.
+    if (answer == 0 && broken.any())
+        *why = textOf(broken.text());
+    return answer;
+}
+
 // Without a session, the reader gets a slot that is over, so every wait reports this reason
 // instead of waiting.
 std::shared_ptr<FrameSlot> slotOf(const QSharedPointer<OVideoCaptureUnix>& capture) {
@@ -149,7 +219,7 @@
 int nextVideoFrame(OVideoFrameReader& reader, VideoFrame& frame, int timeoutMs, OVideoFrameFacts* facts,
                    QString* why) {
     OVideoFrameReaderPrivate& mine = OVideoFrameReaderPrivate::of(reader);
-    return mine.next(timeoutMs, why, [&](SlotReader::Taken& taken) {
+    return nextPicture(mine, timeoutMs, why, [&](SlotReader::Taken& taken) {
         if (!hasPicture(taken))
             return -1;
         SlotFrame& found = *taken.frame;
@@ -184,7 +254,7 @@
             *why = textOf("There is no memory for the picture, or no such order of its bytes");
         return -1;
     }
-    return mine.next(timeoutMs, why, [&](SlotReader::Taken& taken) {
+    return nextPicture(mine, timeoutMs, why, [&](SlotReader::Taken& taken) {
         if (!hasPicture(taken))
             return -1;
         SlotFrame& found = *taken.frame;
@@ -197,7 +267,7 @@
                         std::to_string(stride) + " bytes apart";
             return -1;
         }
-        // 0 makes next() wait for another frame.
+        // 0 has nextPicture() record the frame as broken, and makes next() wait for another one.
         if (!found.write(to, taken.shared))
             return 0;
         if (facts)
